When a frame call fails in the benchmark's page, the run can still print ordinary-looking page timings, and it exits with code 0. A failed frame measurement should print its error on stderr in place of the page timings and exit non-zero, so scripts can detect it.

When the frame section throws, the catch block sends the error as a "results" command and then carries on. The script goes on to define stat and sends "results" again with whatever was collected. The handler assigns results on each such call, so if the loop still delivers the second one, it overwrites the error. Even when the error survives, platform.quit(0) is called, and main prints the text after "page timings (ms):" and returns 0.

Suppose the first frame comes back with the wrong size, so the page throws "taille". Today the first message is {"error":"taille"}. The second has one entry in frames, so frames.slice(2) is empty and both its median and p95 are undefined. After JSON serialization, frame is probably just {} and split is []. If that message arrives, the output never mentions "taille", and the exit code is 0 in either case. With the new lines, the page sends only {"error":"taille"} under the command "failed". The handler quits with 1, the text goes to stderr, and main returns 1. When no exception occurs, the page still sends "results", quit(0) still applies, and the timings and goal line print as today.

I give the failure its own command because the handler holds json_args as text, and searching that text for an "error" key would be fragile. Rethrowing after the report stops the module at that point, so the closing "results" call is not reached. A flag tested further down would also work, but it adds state to the script for the same effect. Platform::run returns the code given to quit(), so main can rely on that value instead of keeping a second flag.

The start time and idle PSS are taken before the runner page exists, so they are still valid after a page failure and I keep printing them. I also avoid an early return in main, so that fs::remove_all still cleans the temporary directory on this path. A check should make the "frame" command answer with a short buffer, then expect exit code 1, "taille" on stderr and no "page timings" line. A normal run should still exit with 0.

@@ -134,7 +134,8 @@
       split.push({ firstByte: headersAt - t, total: performance.now() - t, chunks });
     }
   } catch (e) {
-    await invoke("results", { error: String(e) });
+    await invoke("failed", { error: String(e) });
+    throw e;  // ends the module here: partial timings must not follow the error
   }
   const stat = (list) => {
     list.sort((a, b) => a - b);
@@ -228,6 +229,11 @@
         results = *call.json_args;
         call.reply.send(CommandReply::null());
         platform.quit(0);
+      } else if (call.name == "failed") {
+        // The frame timings broke off: the exit code tells main that results holds the error.
+        results = *call.json_args;
+        call.reply.send(CommandReply::null());
+        platform.quit(1);
       } else {
         call.reply.send(CommandReply::error("Command " + call.name + " not found"));
       }
@@ -249,10 +255,14 @@
   std::printf("start to four views loaded: %.0f ms (goal < 800 ms)\n", start_ms);
   std::printf("idle PSS, four hidden views: %ld MB (goal < 260 MB)\n%s", pss_total / 1024,
               pss_detail.c_str());
-  std::printf("page timings (ms): %s\n", results.c_str());
-  std::printf("  small JSON round trip: goal median < 2 ms; 33 MB raw reply: goal < 150 ms\n");
+  if (*outcome == 0) {
+    std::printf("page timings (ms): %s\n", results.c_str());
+    std::printf("  small JSON round trip: goal median < 2 ms; 33 MB raw reply: goal < 150 ms\n");
+  } else {
+    std::fprintf(stderr, "échec des mesures de la page : %s\n", results.c_str());
+  }
   // The error_code overload keeps a failed cleanup from throwing at exit.
   std::error_code ignored;
   fs::remove_all(temp, ignored);
-  return 0;
-}
+  return *outcome;
+}
